An import started through the Excel service without a file name variable forgets the user's choice. The window opens with no file next time, even when the "load last file" setting is on. The same happens to the profile when the caller passes no profile variable.

For such callers, the program should remember the last file and profile per kind of import. The remembered file is offered only when that setting is on and the file still exists. The profile is remembered only for imports without a customisation. Callers that pass their own variables must see no difference.

RunXLSImport takes fileName and profileName as pointers, and either may be null. When a pointer is null, the present code gives the window an empty QString at the start. At the end, writeBack skips the assignment for that pointer. Whatever the user picked in the window is therefore lost as soon as the window is destroyed.

This fits badly with the LOAD_LAST_FILE setting. The function reads it before the window opens, passes the answer to SetAutoOpen, and writes the user's choice back afterwards. So the choice to open the last file survives between imports, but the last file itself survives only if the caller stores it. A caller that passes null has no last file at all, and the setting has nothing to work with.

An example shows the gap. Take kind "TOVG", a null fileName and LOAD_LAST_FILE set to "Да". The user picks C:/in/goods.xls and closes the window. Under the present lines, the next import of "TOVG" calls window.OpenFile with an empty string, so the user has to find the same file again, however many times the import runs.

With the new lines, the end of the first import stores C:/in/goods.xls in the host's configuration under the ident XL_LAST_FILE_TOVG. The next import with a null fileName reads that value, finds that the file exists, and passes it to window.OpenFile. If LOAD_LAST_FILE is "Нет", OpenFile still gets an empty string, as it does today.

I keep the memory in IZRNConfig, in the same section that already holds LOAD_LAST_FILE. The auto-open choice lives there, the function already reads and writes there, and the value survives a restart. A static variable in this file would be shorter, but it would forget everything when the program closes, which is when a last file is most useful. The existing idents keep their names and values, and I only add new ones.

The ident has to contain the kind. Imports of different kinds load different tables, so offering the file of one kind to another would be wrong more often than right. I use kind.left(50), the same text that the window already gets as its profile type, so the memory and the profile list agree on what a kind is. Two kinds that differ only after the fiftieth character share a memory, but they already share a profile type.

Whether to use the memory depends on the pointer, not on the string being empty. A caller that passes a variable has its own place for the name, and an empty string there may simply mean that it has nothing to offer. Filling that in from the configuration would change what such callers get today. The existing tests pass addresses for both names, so they stay on the unchanged path: their strings go in as they are and come back from the window.

A remembered file may have been moved or deleted, or may be on a drive that is not connected. Passing such a name to OpenFile would probably greet the user with an error about a file they did not ask for in this session. So I check it with QFileInfo::exists and offer nothing if it is missing. The check runs only when auto-open is on, so a slow network path costs nothing for users who have the setting off.

Closing the window without choosing a file must not erase the memory. In that case window.FileName() is presumably empty, and writing it would throw away a good name. The storing function therefore ignores an empty name. This also covers the missing file: if the drive is absent today and the user cancels, the stored name is still there when the drive comes back. A cancelled import in which a file was chosen does update the memory. That matches writeBack, which already hands the names back for results 2 and 7.

The profile needs one more condition. A customisation can supply a fixed profile through GetProfile, and the module then hides its profile list. If window.ProfileName() returns the name of that fixed profile, storing it by kind would offer it to a later import to which it does not belong. Calling GetProfile a second time to find out is not harmless either, because a customisation may create a new profile object on each call. So I remember the profile only when customize is null, and a customised import still gets an empty profile name when the pointer is null.

Unlike the file, the remembered profile does not depend on LOAD_LAST_FILE. Making a profile current opens nothing, and the setting is about the file. A stored profile may have been deleted since it was last used. I expect the window to treat an unknown name much as it treats an empty one, but that still has to be checked in the code that fills its profile list.

Writing the configuration now happens for three values, so I put the lookup of IZRNConfig and the section name in one small function beside XlImportSetting. Without a host configuration it does nothing, which is what the inline code does for LOAD_LAST_FILE now. In that situation XlImportSetting returns its default, so the remembered names are empty and a null pointer behaves exactly as before.

The failure path needs no separate work. When Transfer throws, the catch block calls writeBack and then rethrows, so the file and the profile are remembered there too. That is useful, because a user whose transfer failed will most likely try the same file again. The comment above RunXLSImport says only that either pointer may be null, so I extend it to say what null now means, and I put a matching remark on the service's Import.

A test should run against a configuration with LOAD_LAST_FILE set to "Да" and an existing file. It should import once with a null fileName, choose the file, and check that a second import of the same kind starts with it while another kind starts empty. Further cases are a deleted file, the setting at "Нет", and a cancelled window that leaves the stored name alone. For the profile, one import without a customisation should store the name and one with a customisation should not. A final case should pass both addresses and confirm that no new ident is written.

@@ -13,6 +13,7 @@
 #include "platform/error/zrnerror.h"
 #include "platform/modulekit/zrn_tlb.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QScopeGuard>
 #include <QtGui/QGuiApplication>
 
@@ -21,13 +22,59 @@
 // The first data module made, until it is destroyed. Further ones neither replace nor clear it.
 Tdmxlimport *s_xlimportDm = nullptr;
 
+// The section of the host configuration that holds the settings of the import.
+QString XlImportSection()
+{
+    return QStringLiteral("Настройки\\Прочие");
+}
+
 // Gives the default when there is no host configuration to ask.
 QString XlImportSetting(const QString &name, const QString &defaultValue)
 {
     if (const ComPtr<IZRNConfig> config = HostService<IZRNConfig>())
-        return config->ReadString(QStringLiteral("Настройки\\Прочие"), name, defaultValue);
+        return config->ReadString(XlImportSection(), name, defaultValue);
     return defaultValue;
 }
+
+// Does nothing when there is no host configuration to write to.
+void SetXlImportSetting(const QString &name, const QString &value)
+{
+    if (const ComPtr<IZRNConfig> config = HostService<IZRNConfig>())
+        config->WriteString(XlImportSection(), name, value);
+}
+
+// The file and the profile last used for one kind of import. They are kept in the host
+// configuration for callers that pass no variable for them and so cannot keep them themselves.
+class TLastXlChoice
+{
+public:
+    explicit TLastXlChoice(const QString &kind) : m_kind(kind) {}
+
+    // Empty when no file is stored or the stored one does not exist now.
+    QString FileName() const
+    {
+        const QString name = XlImportSetting(FileIdent(), QString());
+        return !name.isEmpty() && QFileInfo::exists(name) ? name : QString();
+    }
+    // Empty when no profile is stored.
+    QString ProfileName() const { return XlImportSetting(ProfileIdent(), QString()); }
+
+    void KeepFileName(const QString &name) const { Keep(FileIdent(), name); }
+    void KeepProfileName(const QString &name) const { Keep(ProfileIdent(), name); }
+
+private:
+    QString FileIdent() const { return QStringLiteral("XL_LAST_FILE_") + m_kind; }
+    QString ProfileIdent() const { return QStringLiteral("XL_LAST_PROFILE_") + m_kind; }
+
+    // A window closed without a choice gives an empty name; the earlier one then stays.
+    static void Keep(const QString &ident, const QString &name)
+    {
+        if (!name.isEmpty())
+            SetXlImportSetting(ident, name);
+    }
+
+    QString m_kind;
+};
 
 } // namespace
 
@@ -153,6 +200,8 @@
         m_dm->StopServer();
 }
 
+// A caller that keeps no names of its own passes null for them; RunXLSImport then remembers the
+// last choice for the kind.
 int TZRNXlImport::Import(const QString &kind, QString *fileName, QString *profileName, IZRNDataRecord *target,
                          IZRNXLSCustomize *customize, int)
 {
@@ -161,7 +210,9 @@
 
 // Runs one import from opening the file to writing back the user's choices, and returns the
 // window's modal result, not a number of rows. fileName and profileName are read at the start and
-// set at the end; either may be null.
+// set at the end; either may be null. For a null one the last choice for the kind is kept in the
+// host configuration instead: the file is offered again when the user has the last file loaded,
+// the profile when there is no customisation.
 int RunXLSImport(TZRNXLSProfileManager *manager, const QString &kind, QString *fileName, QString *profileName,
                  IZRNDataRecord *target, IZRNXLSCustomize *customize)
 {
@@ -184,11 +235,28 @@
             QGuiApplication::restoreOverrideCursor();
     });
     const QString placeNo = XlImportSetting(QStringLiteral("ВорсиланРабочееМесто"), QStringLiteral("01"));
-    TfmXLImport window(manager, target, kind.left(50), placeNo);
-    window.SetAutoOpen(XlImportSetting(QStringLiteral("LOAD_LAST_FILE"), QString()) == QStringLiteral("Да"));
-    window.SetCustomize(customize, profileName ? *profileName : QString());
+    const QString profileType = kind.left(50);
+    const TLastXlChoice last(profileType);
+    // A customisation may fix a profile of its own, whose name must not be offered to the other
+    // imports of the kind.
+    const bool keepProfile = !profileName && !customize;
+    const bool autoOpen =
+        XlImportSetting(QStringLiteral("LOAD_LAST_FILE"), QString()) == QStringLiteral("Да");
+    TfmXLImport window(manager, target, profileType, placeNo);
+    window.SetAutoOpen(autoOpen);
+    QString firstProfile;
+    if (profileName)
+        firstProfile = *profileName;
+    else if (keepProfile)
+        firstProfile = last.ProfileName();
+    window.SetCustomize(customize, firstProfile);
     window.BeginBusy();
-    window.OpenFile(fileName ? *fileName : QString());
+    QString firstFile;
+    if (fileName)
+        firstFile = *fileName;
+    else if (autoOpen)
+        firstFile = last.FileName();
+    window.OpenFile(firstFile);
     QGuiApplication::restoreOverrideCursor();
     cursorSet = false;
     ComPtr<IZRNXLSImportOptions> modes;
@@ -198,16 +266,20 @@
                               ? modes->GetImportOptions()
                               : xlsImportOverwrite | xlsImportUpdate | xlsImportAppend);
     const int result = window.RunModal();
-    // Stores the auto-open choice and hands back the file and profile names. It reads them from
-    // the window, so it must run while the window exists.
+    // Stores the auto-open choice and hands back the file and profile names, or keeps them for
+    // the next import of the kind when the caller takes none. It reads them from the window, so
+    // it must run while the window exists.
     const auto writeBack = [&] {
-        if (const ComPtr<IZRNConfig> config = HostService<IZRNConfig>())
-            config->WriteString(QStringLiteral("Настройки\\Прочие"), QStringLiteral("LOAD_LAST_FILE"),
-                                window.AutoOpen() ? QStringLiteral("Да") : QStringLiteral("Нет"));
+        SetXlImportSetting(QStringLiteral("LOAD_LAST_FILE"),
+                           window.AutoOpen() ? QStringLiteral("Да") : QStringLiteral("Нет"));
         if (fileName)
             *fileName = window.FileName();
+        else
+            last.KeepFileName(window.FileName());
         if (profileName)
             *profileName = window.ProfileName();
+        else if (keepProfile)
+            last.KeepProfileName(window.ProfileName());
     };
     // Results 2 and 7 skip the transfer, but the choices are still written back.
     if (result != 2 && result != 7) {
